When a PostScript file embeds another document, such as an EPS figure with a page count of its own, the embedded count can replace the real one, so a twelve-page job may be reported as one page. The reported count should be the enclosing document's.

CountPostScriptPages searches the file for "%%Pages:", accepts it at the start of a line and lets the last numeric value win. That rule exists because a header may say "(atend)" and leave the number to the trailer. It takes no account of which document the comment belongs to. PostScript producers wrap an included EPS file in "%%BeginDocument" and "%%EndDocument", and the included file normally keeps its own header, "%%Pages: 1" among it. When the outer count stands in the header, the figure's count comes later and wins.

Taking the first count instead of the last is no better: with "(atend)" in the header, the first number found could again be the figure's. What I need is to know whether a "%%Pages:" comment lies inside an embedded document. So I make the loop stop at every "%%", keep the existing start-of-line test, and maintain a depth that "%%BeginDocument" raises and "%%EndDocument" lowers. A counter is needed rather than a flag, because a figure can itself embed another. Stepping on by two characters after each match cannot skip a comment at the start of a line, since the character before such a comment is a line end and not a percent sign.

Take a file with "%%Pages: 12" in the header, then "%%BeginDocument: fig.eps", "%%Pages: 1" and "%%EndDocument". The present loop gives 1; the new one gives 12. If the header says "(atend)", the figure says 1 and the trailer says 12, both give 12. If that trailer count is absent, the present loop gives 1 and the new one leaves pages at 0, which the library uses for a count that is not known.

A stray "%%EndDocument" must not push the depth below zero, or a later figure would be taken for the outer document. A "%%BeginDocument" that is never closed hides a count in the trailer, so such a file keeps its header count or gives 0; I prefer that to a guess. Tests should pin down the header case, the "(atend)" case with a figure in between, a nested figure with a "%%Pages:" after the inner end, and a stray end comment before a figure.

@@ -75,6 +75,11 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
 }
 
+// Whether the PostScript structuring comment at this place of the text starts with name.
+bool CommentAt(const std::string& text, std::size_t at, std::string_view name) {
+    return text.compare(at, name.size(), name) == 0;
+}
+
 JobOutcome Send(QueueSession& queue, const AttachmentJob& job, const std::string& path, const char* format,
                 int pages) {
     // The page count is reported only for a job the queue accepted; an empty string from Submit
@@ -230,11 +235,20 @@
     if (!ReadUpTo(path, kMaxCountedBytes, bytes, truncated) || truncated)
         return 0;
     int pages = 0;
-    // The last count wins: "(atend)" in the header defers it to the trailer.
-    for (std::size_t at = bytes.find("%%Pages:"); at != std::string::npos; at = bytes.find("%%Pages:", at + 8)) {
+    // How many embedded documents, such as EPS figures, are open at this place; they can nest.
+    int depth = 0;
+    // The last count outside them wins: "(atend)" in the header defers it to the trailer.
+    for (std::size_t at = bytes.find("%%"); at != std::string::npos; at = bytes.find("%%", at + 2)) {
         // The comment counts only at the start of a line, after either kind of line end or at the
         // very start of the file.
         if (at > 0 && bytes[at - 1] != '\n' && bytes[at - 1] != '\r')
+            continue;
+        if (CommentAt(bytes, at, "%%BeginDocument"))
+            ++depth;
+        else if (CommentAt(bytes, at, "%%EndDocument") && depth > 0)
+            --depth;
+        // An embedded document's own count is not that of the file.
+        if (depth > 0 || !CommentAt(bytes, at, "%%Pages:"))
             continue;
         std::size_t i = at + 8;
         while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t'))
